On Linux under X11, the usual evdev keymaps deliver the F13 to F18 keys as XF86Tools and XF86Launch5 to XF86Launch9. The keysym lookup has no code for these keysyms, so the keys go unrecognised. They should resolve to the codes of F13 to F18 and be listed among those codes' keysyms. The keysym to grab for each code must remain the plain function keysym.

The table knows F13 to F18 only by their function keysyms, for example 0xffcd for code 127 and 0xffcf for code 129. That matches the keysym names, but not what the usual evdev keymaps put on those keys. There, F13 carries XF86Tools (0x1008ff81), and F14 to F18 carry XF86Launch5 to XF86Launch9 (0x1008ff45 to 0x1008ff49). None of these six keysyms has a row, so a press of a real F13 key has no virtual-key code. The event code turns a missing result into 0 with value_or(0), which means the key cannot be identified there.

The table already holds one keysym and one code per row, so the natural solution is a second row for each of the six codes. A special case inside keysym_to_vk would fix only one direction. The keyboard map code iterates over vk_to_keysyms, and it needs the same aliases to find the physical key for a code. With rows, both directions draw on the same data.

Take 0x1008ff81: keysym_to_vk gives nothing for it today and will give 124. For code 129, vk_to_keysyms returns only 0xffcf today and will return 0xffcf followed by 0x1008ff49. The order matters, because the first row of a code is the keysym to grab. I therefore put the aliases after the F13..F18 rows, so that vk_to_keysym(129) is still 0xffcf. Somebody who later sorts or regroups the rows could break that without noticing. The existing static_assert would not catch it, since its message concerns only a keysym mapping to one code. I want a second compile-time check that codes 112 to 135 each start with their own function keysym. Those keysyms run consecutively from 0xffbe, so the check can compute each expected value instead of listing all 24.

I stop at F18 on purpose. The keysyms that these keymaps assign to some of the higher function keys, such as the microphone mute and touchpad ones, also belong to dedicated laptop keys. Mapping them would make a mute key look like a function key. XF86Tools has a milder form of the same ambiguity: a separate configuration or media player key may send it too, and that key will then count as F13. I accept this, because such a key has no code at all today and the keysym is the only thing the lookup has to go on.

A unit test should pin down all six keysyms against codes 124 to 129. It should also check that vk_to_keysyms for each of these codes holds exactly two entries with the function keysym first, and that vk_to_keysym still returns that function keysym. No signature changes, and the keysyms remain plain protocol numbers, so no X header is needed. How the keyboard map code treats a keysym that is absent from the current keymap still has to be checked, but it probably skips it, as many codes already have several keysyms.

@@ -158,6 +158,14 @@
     {0xffcd, 127},
     {0xffce, 128},
     {0xffcf, 129},  // F13..F18
+    // The usual evdev keymaps give the F13..F18 keys these keysyms instead of their own. The
+    // function keysyms above stay the ones to grab.
+    {0x1008ff81, 124},  // XF86Tools (F13)
+    {0x1008ff45, 125},  // XF86Launch5 (F14)
+    {0x1008ff46, 126},  // XF86Launch6 (F15)
+    {0x1008ff47, 127},  // XF86Launch7 (F16)
+    {0x1008ff48, 128},  // XF86Launch8 (F17)
+    {0x1008ff49, 129},  // XF86Launch9 (F18)
     {0xffd0, 130},
     {0xffd1, 131},
     {0xffd2, 132},
@@ -210,6 +218,24 @@
 }
 static_assert(keysyms_unique(), "a keysym must map to one code");
 
+// The keysym in the first row of a code, or 0 when the code has no row.
+constexpr unsigned long first_keysym(int vk) {
+    for (const auto& row : ROWS) {
+        if (row.vk == vk) return row.keysym;
+    }
+    return 0;
+}
+
+// Whether F1..F24 (codes 112..135, keysyms 0xffbe..0xffd5) each start with their own keysym,
+// ahead of any other keysym a keymap gives the key.
+constexpr bool function_keysyms_first() {
+    for (int n = 0; n < 24; ++n) {
+        if (first_keysym(112 + n) != 0xffbeUL + static_cast<unsigned long>(n)) return false;
+    }
+    return true;
+}
+static_assert(function_keysyms_first(), "the first row of a function key must be its F keysym");
+
 }  // namespace
 
 std::optional<int> keysym_to_vk(unsigned long keysym) {
